In an interface language that has its own menu letters, typing a letter key for the menu bar still goes by the built-in English hotkeys, so it opens the wrong menu or none. ASCII keys should follow the current language's letters, including any alternatives it gives for an entry.

`activate_bar_menu_by_key` gets each bar entry's hotkey by passing the `hotkey` string from `main_bar` to `ui_text`. That function translates text ids and returns plain strings unchanged, so a hotkey such as "F" stays "F" in every language. The letters a language defines for its own menus come from `ui_hotkey`, which looks them up by the entry's text id and falls back to the menu's hotkey when the language gives none. This function never calls it. The loop also compares only `hotkey[0]`, although a menu item's hotkey is a set of letters, any of which may choose the entry.

I want to ask `ui_hotkey` with both the entry's text and its built-in hotkey, then compare the key with every letter returned. Putting language-specific letters into `main_bar` would not work, because the table is static and the language can change while the program runs. Accepting the English letter in addition to the language's letter is also wrong: a letter can belong to one entry in English and to another in the current language, and the earlier table row would then win by accident. The comparison goes into a small helper next to the table, which leaves the search loop with only the question of which entry comes first.

Suppose the current language gives the File entry the letters "DS". Today the key 'd' is compared with "F" for File, does not match, and goes on to open whichever later entry has the built-in "D". With the new lines 'd' and 's' both open File, and 'f' opens nothing unless some entry's letters include it. In English, where the built-in hotkeys apply, 'f' and 'F' open File both before and after.

Keys outside 1 to 127 are still dropped before `toupper`, so a key beyond ASCII opens nothing, as now. Checking every letter matters here too, because a language whose first letter is accented can still be reached through an ASCII alternative. The first matching entry still wins. A test should select a language that has its own bar letters, press each ASCII letter that `ui_hotkey` gives for an entry in both cases, and expect the first entry carrying that letter to open. It should also pin 'f' in English and check that 0 and 128 do nothing.

@@ -183,6 +183,16 @@
     {TXT(T_HELP), "", "H", menu_help, nullptr, 1, 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
+
+// Whether the ASCII key is one of the letters that choose the entry on this terminal, in either
+// case. The current language may give the entry its own letters in place of the table's, and more
+// than one of them.
+bool key_chooses_entry(const menu_item &item, int key, terminal *term)
+{
+    for (const char *letter = ui_hotkey(item.text, item.hotkey, term); *letter; letter++)
+        if (toupper(key) == toupper(static_cast<unsigned char>(*letter))) return true;
+    return false;
+}
 
 // The maker's pages, Czech for the interface languages that read it.
 constexpr const char *MANUAL_PAGE_EN = "http://norfa.invalid/manual/en/";
@@ -444,15 +454,12 @@
 
 void activate_bar_menu_by_key(browser_session *ses, int key)
 {
-    // Only 1 to 127 can match a hotkey; other key codes are dropped before toupper, which is
-    // defined only for EOF and unsigned char values.
+    // Only the ASCII keys 1 to 127 are matched; other key codes are dropped before toupper, which
+    // is defined only for EOF and unsigned char values.
     if (key <= 0 || key >= 128) return;
     for (int i = 0; main_bar[i].text; i++) {
-        // The hotkey is looked up for this terminal and only its first character counts, in either
-        // case: with "F", both f and F open the File menu. An empty hotkey gives 0, which no
-        // accepted key equals. The first match wins.
-        const char *hotkey = ui_text(main_bar[i].hotkey, ses->terminal);
-        if (toupper(key) == toupper(static_cast<unsigned char>(hotkey[0]))) {
+        // The first match wins: with "F", both f and F open the File menu.
+        if (key_chooses_entry(main_bar[i], key, ses->terminal)) {
             activate_bar_menu(ses, i);
             return;
         }
